A Reply line cannot name a template file whose name contains a blank, because the name is split into several words and the line is refused. Let the operator write the template file in double quotes, so that the blanks between the quotes belong to the name. The quotes themselves are not part of the name. A badly quoted name should be refused with a message that says so. Unquoted names keep working as they do now.

The Reply branch runs `parse_narrowing` and then requires that exactly one word is left, through the test `next + 1 != words.size()`. That word becomes `rule.File`. The words come from splitting the line at blanks and TABs, so a file name with a blank always arrives as at least two words and ends in the usage message. Quoting does not help at present, because a quote is an ordinary character here.

For the rest `* "night shift.rpl"`, the words are `*`, `"night` and `shift.rpl"`. After the mask `next` is 1 and there are 3 words, so the line is refused. With the new code the word at `next` begins with a quote, so the name is read from `rest` and `rule.File` becomes `night shift.rpl`. For `* "ru.rpl"`, the present code accepts the line but stores the name with both quotes in it, which is hardly what anyone means. The new code stores `ru.rpl`. One-word names that begin with a quote are the only accepted spellings whose result changes, and it follows directly from giving quotes a meaning.

I could join the remaining words with a blank and need no quotes at all. That would turn two blanks or a TAB inside a name into one blank, and it would accept a line with a stray extra word, which is refused today. Teaching the word splitter about quotes would reach the Caller and Quota lines too, and they have no use for it. Reading the name out of `rest` keeps the characters between the quotes exactly as written and affects Reply lines alone.

The first quote in `rest` must be the one that opens the name. I rely on the mask and the narrowing words never containing a quote. That is probably safe, since masks are numbers or `*`, and flag names and hours have narrow alphabets of their own. The closing quote must be the last character of `rest`, which works because the header promises that the comment and outer blanks are already removed. A missing closing quote, text after it, or a name that is empty or made only of blanks is refused with its own message. A useful side effect is that a quoted word is not equal to a keyword, so a template file called `listed` can be named by quoting it.

The unquoted path keeps its condition and its usage text, so a line such as `Reply * ru.rpl` still gives `ru.rpl`. A test should pin down a quoted name with a single blank and one with two blanks in a row, a quoted name after narrowing words such as `Hours 22-6`, and the quoted form of `ru.rpl`. It should also check that `"night shift.rpl`, `"a.rpl" b` and `""` are refused and add no Reply rule, and that an unquoted name of two words is still refused with the old message.

@@ -231,6 +231,33 @@
   return true;
 }
 
+// The template file of a Reply line, from |words[next]| on: one word, or a name in double quotes,
+// which may hold blanks. |rest| is the text that |words| were split from.
+bool parse_template_file(const std::vector<std::string>& words, std::size_t next,
+                         std::string_view rest, std::string* file, std::string* problem) {
+  if (next < words.size() && words[next].front() == '"') {
+    // No mask and no narrowing word holds a quote, so the first one in |rest| opens the name. The
+    // name is cut from |rest| because the words have lost the blanks between them.
+    const std::string_view name = rest.substr(rest.find('"') + 1);
+    const std::size_t close = name.find('"');
+    // The closing quote must end the line, and a name of blanks alone is none.
+    if (close == std::string_view::npos || close + 1 != name.size() ||
+        words_of(name.substr(0, close)).empty()) {
+      *problem = "a quoted template file is a name between two double quotes that ends the line";
+      return false;
+    }
+    *file = std::string(name.substr(0, close));
+    return true;
+  }
+  // Without quotes exactly one word must remain; two words or none fail.
+  if (next + 1 != words.size()) {
+    *problem = "a Reply line is: Reply <mask> <who> <template-file>";
+    return false;
+  }
+  *file = words[next];
+  return true;
+}
+
 }  // namespace
 
 bool parse_address_mask(std::string_view text, AddressMask* mask) {
@@ -284,13 +311,9 @@
     rule.Who = who;
     std::size_t next = 1;
     if (!parse_narrowing(words, &next, &rule.Who, problem)) return CallerSettingLine::kBad;
-    // After the narrowing words exactly one word must remain, the template file; two words or none
-    // fail.
-    if (next + 1 != words.size()) {
-      *problem = "a Reply line is: Reply <mask> <who> <template-file>";
+    // After the narrowing words only the template file may remain.
+    if (!parse_template_file(words, next, rest, &rule.File, problem))
       return CallerSettingLine::kBad;
-    }
-    rule.File = words[next];
     rule.Text = std::string(text);
     rule.Line = line;
     settings->Replies.push_back(rule);
